The fault tests for the opening adverts cover a failed load only when stepping forward from the first advert, which is also the position the window opens at. Returning to the wrong advert could therefore go unnoticed. We want the same faults covered when stepping back from the second advert: the window stays on it, its arrows stay usable, and a healthy retry shows the first.

The closing lines of reklamGelmez heal the server, press the same arrow again, Qt::Key_Right, and expect ikinci. The step that fails in that test is therefore the one from the first advert to the second, and staying put there means staying at position 1. In Tacilisreklam both sirasi and m_gosterilen start at 1, and a failed load is meant to return sirasi to m_gosterilen. If m_gosterilen were never updated after a successful load, or if a failure simply reset sirasi to 1, that forward test would still see the value it expects. The weakness is the starting point of the test, not its checks.

Failing the step back from the second advert separates the two cases, because the right position is then 2 while the initial value is still 1. I add this as a slot of its own, oncekiReklamGelmez, with the same rows from addFaultRows(false). Continuing inside reklamGelmez after its last check would be shorter, but the second half would then depend on a proxy and a dialog recorder that have already been through one fault, and a failure would be harder to attribute. A direction column in the data table does not fit well either, since addFaultRows fills each row with the fault alone.

The test first walks right, left and right again, so that both adverts are recorded as a healthy arrow press shows them. It requires that the two differ and that sirasi is 2. Without the first condition, comparing what is on screen would prove nothing. Then it applies the fault to AcilisREklamVer and presses Qt::Key_Left. I assume that both arrows fetch through this same method, and the check on faultsApplied confirms it for every row except the refused one, where no rule is injected.

For the row "500 with error", the window must still show ikinci with sirasi at 2 and no dialog. An implementation that falls back to 1 fails here, although it satisfies a forward test. For "slow within timeout" the call succeeds, so the expected result is birinci with sirasi at 1, again without a dialog. For "refused", failureTexts gives eleven "Connection refused" texts followed by the connection message, and the window must remain on the second advert. In all rows both buttons must be enabled again and Yukleniyor() must be false.

After a failure the server is healed and the same left arrow must reach birinci with sirasi at 1. This shows that the failed attempt left the position usable for the next step, not just the labels intact. The row that succeeds stops before this part, because it is already on the first advert and there is no wrap-around. Nothing in the window itself needs to change, as these expectations follow from what its header states about failed loads.

@@ -70,6 +70,8 @@
     }
     void reklamGelmez_data() { addFaultRows(false); }
     void reklamGelmez();
+    void oncekiReklamGelmez_data() { addFaultRows(false); }
+    void oncekiReklamGelmez();
     void duyurularGelmez_data() { addFaultRows(false); }
     void duyurularGelmez();
 };
@@ -120,6 +122,50 @@
     QCOMPARE(gorunen(w), ikinci);
 }
 
+// Back from the second advert: a failed load stays at the second, not at the
+// position the window opened with.
+void tst_hata_acilisreklam::oncekiReklamGelmez()
+{
+    QFETCH(InjectedFault, fault);
+    FaultEnv o;
+    QVERIFY(o.ok());
+
+    Tacilisreklam w(nullptr, o.bagc, o.sbilgi);
+    QSignalSpy bitti(&w, &Tacilisreklam::YuklemeBitti);
+    w.show();
+    QVERIFY(bitti.wait(60000));
+    QVERIFY(w.adet >= 2);
+    // Both adverts as a healthy arrow press shows them, ending on the second.
+    QVERIFY(ok(w, Qt::Key_Right));
+    QVERIFY(ok(w, Qt::Key_Left));
+    const Gorunen birinci = gorunen(w);
+    QVERIFY(ok(w, Qt::Key_Right));
+    const Gorunen ikinci = gorunen(w);
+    QVERIFY(!(birinci == ikinci));
+    QCOMPARE(w.sirasi, 2);
+
+    o.apply(fault, u"AcilisREklamVer"_s);
+    QVERIFY(ok(w, Qt::Key_Left));
+    if (!fault.refuse)
+        QCOMPARE(o.proxy.faultsApplied(), 1);
+    QVERIFY(w.Button1->isEnabled());
+    QVERIFY(w.Button2->isEnabled());
+    QVERIFY(!w.Yukleniyor());
+    QCOMPARE(gorunen(w), fault.succeeds ? birinci : ikinci);
+    QCOMPARE(w.sirasi, fault.succeeds ? 1 : 2);
+    QCOMPARE(o.dialogs.texts(),
+             fault.refuse ? FaultEnv::failureTexts(fault, u"Bağlantı Kurulamıyor Lütfen Tekrar Deneyin ...!"_s)
+                          : QStringList{});
+    if (fault.succeeds)
+        return;
+
+    // Healthy again: the same arrow shows the first advert.
+    o.heal();
+    QVERIFY(ok(w, Qt::Key_Left));
+    QCOMPARE(gorunen(w), birinci);
+    QCOMPARE(w.sirasi, 1);
+}
+
 void tst_hata_acilisreklam::duyurularGelmez()
 {
     QFETCH(InjectedFault, fault);
